`LightDirection` moves the light too slowly through the night when the cycle's dawn is a later clock hour than its dusk, for example dawn 18 and dusk 6. The night arc gets only a third of the way before day begins, so the light jumps at dawn. The night should complete its arc from dusk to the next dawn in this case too. Cycles with dawn before dusk must keep their present directions.

`LightDirection` splits the clock into a day from `dawn` to `dusk` and a night from `dusk` to the next dawn, and turns the progress through the current phase into an elevation. The day handles a phase that crosses midnight, because its end becomes `dusk + 24` when `dawn > dusk`. The night has no matching distinction: `nightEnd` always starts as `dawn + 24`. That is right when dawn is the earlier clock hour, since the next dawn then falls on the following day. When dawn is the later hour, the next dawn comes on the same day as dusk, and the night is made 24 hours too long.

With dawn 18, dusk 6 and hour 12, the day test fails because its progress is (36 - 18) / 12 = 1.5. The night is then measured from 6 to 42, so its progress is 6 / 36, about 0.17, although noon is the exact middle of that night. Just before 18 the progress is only about 0.33, and at 18 the day's arc takes over from its start. With `angles[3]` at 0, the elevation at noon is pi / 6 where pi / 2 is expected. Measuring the night from 6 to 18 gives 6 / 12 = 0.5 and the expected elevation.

The smallest remedy would be another conditional on `nightEnd`. I prefer to state the midnight rule once, since the fault comes from each phase working out its own end. A helper, `PhaseProgress`, takes the hour, the start and the end as clock hours and moves the end to the next day only when it lies before the start. The day and the night then become the same call with `dawn` and `dusk` swapped. It sits beside the other file-local helpers and replaces the `progress` lambda, whose comment already describes an end that moves a day later.

Cycles with dawn before dusk keep their arithmetic. For dawn 6, dusk 18 and hour 3, the night's end is still 30 and the progress is still (27 - 18) / 12 = 0.75. Dawn 0 with dusk 24 still gives a night of no length, which yields -1 and fails the phase test. The old extra step for `dusk > nightEnd` can go: with dawn before dusk it applies only when dusk is more than 24 hours after dawn, and then the day already covers every hour of the clock. Equal dawn and dusk still skip both phases, and the day is still tested first, so dusk itself stays on the day's arc.

A test should pin dawn 18 and dusk 6 at hour 12, expecting the middle of the night's arc with azimuth `angles[2]`, and at an hour just before 18, expecting an elevation close to pi - `angles[3]`. Hour 3 of the same cycle should stay at 0.75 of the day, which shows that the day's own crossing of midnight is unaffected. The case of dawn 6 and dusk 18 at hour 3 guards the ordinary night.

@@ -66,6 +66,17 @@
     // 0, raised to 1, so the best roll of 5 is 6.
     const double step = std::trunc(static_cast<double>(value) * percent * 0.01);
     return step == 0 ? 1.0 : step;
+}
+
+// Where `hour` lies in the phase from `start` to `end`, all three hours of the clock, as 0 .. 1; outside the phase,
+// or for a phase of no length, a value outside 0 .. 1.
+float PhaseProgress(float hour, float start, float end) {
+    // An end or an hour before the start is read as the next day's, so the phase from 18 to 6 is 12
+    // hours long and covers hour 3 as 27.
+    const float length = (end < start ? end + 24 : end) - start;
+    const float at = hour < start ? hour + 24 : hour;
+    // A zero or negative length yields -1, which fails both phase tests of LightDirection.
+    return length > 0 ? (at - start) / length : -1.0f;
 }
 
 }  // namespace
@@ -145,28 +156,17 @@
 
 GAME::Vec3 LightDirection(float dawn, float dusk, const float (&angles)[4], float hour) noexcept {
     constexpr float pi = std::numbers::pi_v<float>;
-    // Where `hour` lies in the phase from `start` to `end` (a day later when it would end before it starts), as
-    // 0 .. 1; outside it, or for a phase of no length, a value outside 0 .. 1.
-    auto progress = [hour](float start, float end) {
-        // An hour before start is read as the next day's hour, so a phase from 18 to 30 covers
-        // hour 3 as 27.
-        const float at = hour < start ? hour + 24 : hour;
-        const float length = end - start;
-        // A zero or negative length yields -1, which fails both phase tests below.
-        return length > 0 ? (at - start) / length : -1.0f;
-    };
     float elevation = angles[1];
     float azimuth = angles[0];
     // Equal dawn and dusk keep the day's first elevation and azimuth for every hour.
     if (dawn != dusk) {
         // Example: dawn 6, dusk 18, hour 12 gives day = 0.5 and elevation = pi / 2. Day 0 and day
-        // 1 give angles[1] and pi - angles[1], an arc symmetric about noon.
-        const float day = progress(dawn, dawn > dusk ? dusk + 24 : dusk);
-        float nightEnd = dawn + 24;
-        if (dusk > nightEnd) nightEnd += 24;
+        // 1 give angles[1] and pi - angles[1], an arc symmetric about the middle of the day.
+        const float day = PhaseProgress(hour, dawn, dusk);
         // The night runs from dusk to the next dawn. Example: dawn 6, dusk 18, hour 3 gives night
-        // = (27 - 18) / 12 = 0.75, with azimuth angles[2].
-        const float night = progress(dusk, nightEnd);
+        // = (27 - 18) / 12 = 0.75, with azimuth angles[2]. With dawn 18 and dusk 6 the next dawn
+        // is on the same day, and hour 12 gives night = (12 - 6) / 12 = 0.5.
+        const float night = PhaseProgress(hour, dusk, dawn);
         // The day test comes first, so at dusk itself (day 1, night 0) the day's arc is used.
         if (day >= 0 && day <= 1) {
             elevation = angles[1] + (pi - 2 * angles[1]) * day;
